Importing a data directory makes the server parse and analyse the same INSERT text again for each account and each booking, so a large directory costs far more server work than its rows need. Have the server analyse each of these two row inserts at most once per import. The stored rows, the progress calls, the counts and the wording of refusals for rejected rows must stay as they are.

The row loops in insert_all send the accounts INSERT and the bookings INSERT through the parameterised form of c.exec. That form is declared for SQL that is not worth preparing because it is used once, at start. These two statements are the opposite case: the first runs once per account and the second once per booking, always with the same text. The server therefore parses and analyses identical SQL for each row, and the whole text travels with each row as well. The cause is visible in import_directory, where the connection is built with {} and so has no statements that it could prepare.

The connection class already offers what is needed. It takes a span of statement values at construction, and run prepares a statement under its name the first time a session uses it. I define the two INSERTs once as constants, put them in an array for the constructor, and call run with their names. I also consider sending all bookings of an account in one INSERT, which would save round trips too. However, the refusal for a failed booking names its PNR from v[0], and a failure of a combined statement would no longer say which booking caused it. Preparing keeps one call per row and therefore keeps that message exact.

Take a directory with 3 accounts and 1000 bookings in total. At present it makes 1003 calls to exec for its rows, and each one carries full SQL text to be parsed. With the new lines it makes 1003 calls to run, and only the first account and the first booking cause a preparation, so two texts are parsed. If a booking with PNR 1000000004 is rejected for alice1, the line still begins "booking 1000000004 of alice1: " and ends with the server's message, because the handling of b does not change.

Some details need care. The connection keeps only a span, so the array must outlive it, and a constexpr array at namespace scope does. Preparation happens on first use, inside insert_all, which matters because the accounts and bookings tables may not exist until the import has made them. A directory without bookings never prepares the second statement. A very small import pays for up to two extra preparations, which is a fair price for the saving on large ones. The views in params must still live until the call returns, so the comment about v now has to speak of run instead of exec. The parameter order stays as it is, with the user name second.

A test should import several accounts with several bookings each, so that both statements are reused after their first run, and then compare the stored rows and the summary with the source directory. A second case should make a later booking fail, for example through a PNR that occurs in two account files, and check that the refusal names that booking and its account and that the database stays empty. I expect the existing import tests to hold unchanged, since the SQL text and the bound values are the same.

@@ -122,6 +122,17 @@
     long long waiting = 0;
 };
 
+// The two statements that run once per row. The connection prepares each on its first use, when the
+// tables are there, so the server parses it once and not again for every row.
+constexpr statement insert_account{"import_account",
+                                   "INSERT INTO accounts (name, verifier) VALUES ($1, $2)"};
+constexpr statement insert_booking{
+    "import_booking",
+    "INSERT INTO bookings (pnr, user_name, train_no, origin, destination, cmpt, seat,"
+    " status) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"};
+// The connection keeps only a view of this array, so it has to outlive the connection.
+constexpr std::array<statement, 2> import_statements = {insert_account, insert_booking};
+
 // Inserts everything; an empty string when all went in, else why not.
 std::string insert_all(connection& c, const directory& d, const transfer_progress& progress,
                        counts& n) {
@@ -130,11 +141,11 @@
     // first statement that fails ends the work, since PostgreSQL refuses further statements in a
     // transaction after an error.
     for (const named_account& na : d.accounts) {
-        const rows r = c.exec("INSERT INTO accounts (name, verifier) VALUES ($1, $2)",
-                              std::array<std::string_view, 2>{na.name, na.a.token});
+        const rows r = c.run(insert_account.name,
+                             std::array<std::string_view, 2>{na.name, na.a.token});
         if (!r.ok()) return "account " + na.name + ": " + r.message();
         for (const passenger& p : na.a.bookings) {
-            // The views in params point into these strings, so v has to outlive the call to exec.
+            // The views in params point into these strings, so v has to outlive the call to run.
             // It has seven entries for eight parameters because the user name, second in the
             // statement, is taken from the account.
             const std::array<std::string, 7> v = {
@@ -143,10 +154,7 @@
                 std::string(1, p.status)};
             const std::array<std::string_view, 8> params = {v[0], na.name, v[1], v[2],
                                                             v[3], v[4],    v[5], v[6]};
-            const rows b = c.exec(
-                "INSERT INTO bookings (pnr, user_name, train_no, origin, destination, cmpt, seat,"
-                " status) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                params);
+            const rows b = c.run(insert_booking.name, params);
             if (!b.ok()) return "booking " + v[0] + " of " + na.name + ": " + b.message();
             ++n.bookings;
             // The comparison adds 1 for a waiting booking and 0 for a confirmed one.
@@ -209,7 +217,7 @@
     const auto d = read_directory(fs, dir, why);
     if (!d) return refusal("Nothing was imported: " + why);
 
-    connection c{std::string(conninfo), {}};
+    connection c{std::string(conninfo), import_statements};
     if (const auto bad = c.check_conninfo()) return refusal(*bad);
     if (!c.connect()) return refusal("Cannot connect to the " + c.where() + ": " + c.error());
     // The transaction begins before the schema is touched, so that tables made for this import
